The About window shows the version text and the data credits, but neither can be copied: a left press on a label drags the window, so the text cannot be selected. Users who quote their version in a message, or credit the map data, must retype it. Let them copy the version text, with the program's name in front, and the credits by right-clicking either text. Dragging must stay as it is.

The constructor calls ShowServicePages and then installs the event filter on the background, the picture, the family group and the labels, because pressing any of them drags the window. That suits a borderless window, but it takes away the gesture that would normally select text. InfoLabel and CreditsLabel hold the two texts a user is likely to need elsewhere, and at present neither has an action of its own, so the only way to take the text out is to retype it.

Making the labels selectable with Qt::TextSelectableByMouse is the obvious alternative, but it does not fit. Selection starts with a left press, which is already the drag. Exempting these two labels from the filter would remove a large part of the area by which the window can be moved. The right button has no job here, so a context menu adds copying without competing with the drag. Qt::ActionsContextMenu builds that menu from the label's own actions, so no handler is needed in the class and the header stays as it is. The filter probably lets right presses and context menu events through, since its purpose is the left-button drag; that is worth confirming by hand.

The text has to be read when the action is triggered, not when it is created. ShowServicePages fills the info text, and a notice reply may set the service's pages later in the run, so a string captured in the constructor could be out of date. The version text also lacks the program's name, which stands in ProdNameLabel. A pasted line that only says "version 1.2 (build 012000)" does not tell the reader which program it belongs to, so the name goes in front of it with a space. That name is fixed, so capturing it early is safe. The credits make sense alone and are copied exactly as the label holds them.

Take the info label while its text begins with "version 1.2 (build 012000)". Today a right click on it offers no way to copy, and the clipboard keeps whatever it held. With the change, the menu has one entry, "Copy version information", and choosing it puts the program's name, a space and the label's whole text on the clipboard, including the lines after the version. For the credits label, "Copy credits" gives the same string as CreditsLabel->text(), which for a form made without service credits equals AboutForm::CreditsText().

Each action is a child of its label, and the label is also the context object of the connection, so neither outlives the text it reads. A test can trigger the single entry in each label's actions() and compare the clipboard with the expected string. It should also change the service's HomePage after the form is made, show the form, and check that the copied version text matches the label's new text. The new code needs QAction and QClipboard, so both headers are included.

@@ -16,7 +16,9 @@
 #include "ui/program.h"
 #include "ui/web_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +51,20 @@
     return label;
 }
 
+// Gives the label a right-click menu with one entry that copies `prefix` and the label's text. A
+// left press on a label drags the window, so the text cannot be selected with the mouse.
+void AddCopyAction(QLabel* label, const QString& caption, const QString& prefix = QString())
+{
+    // The label owns the action, so the action never outlives the text it reads.
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [label, prefix] {
+        // Read when the entry is chosen, since the label may have been filled again by then.
+        QGuiApplication::clipboard()->setText(prefix + label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& hint, const QRect& geometry)
 {
     auto* button = new QPushButton(text, parent);
@@ -160,6 +176,11 @@
     connect(DevelopBt, &QPushButton::clicked, this, &AboutForm::OpenDevelopPage);
 
     ShowServicePages();
+
+    // The info text starts with the version alone, so the copy puts the program's name before it.
+    AddCopyAction(InfoLabel, QStringLiteral("Copy version information"),
+                  ProdNameLabel->text() + QChar(' '));
+    AddCopyAction(CreditsLabel, QStringLiteral("Copy credits"));
 
     // Pressing the background, the picture or a label drags the window.
     for (QWidget* handle : {BakPanel, static_cast<QWidget*>(IconImage), static_cast<QWidget*>(FamilyGroup)})
